Choosing a point size from a wanted number of cells per line, or of lines per page, checks that count alone. One line on a portrait page can give a cell wider than the page, and one cell per line on a landscape page can give a cell too tall for it. The chosen size should also fit the page in the other direction whenever a size of at least 18 points does, because otherwise nothing can be printed.

RowsToPointSize and ColumnsToPointSize both raise k in steps of 0.001 and ask ComputePrintLayout about the size factor / k. The first stops once Across reaches the wanted count, the second once Down does, and both give up when the size drops below kMinPrintPointSize. Neither loop looks at the other direction. Since the cells are square, a size that satisfies the tested direction can leave the other one at 0. TPrintLayout::Fits() needs both Across and Down above 0, so the size handed back may describe a layout that does not fit at all. The print options dialog takes its chosen size from these two functions, so the user probably sees a refusal right after picking an ordinary value.

Take a portrait page of 2480 x 3508 pixels at 300 dpi and ask for one line. The factor is 416.64. Assuming that ComputePrintLayout reserves 120 pixels for the header and 80 for the caption here, which is probably so, the present loop stops at k ≈ 0.750. That is about 555.5 points with S at 3307, which is wider than 2480, so Across is 0. With the width included in the condition, the loop goes on to k ≈ 1.000 and returns about 416.6 points. S is then 2480, and Across and Down are both 1.

The landscape page of 3508 x 2480 shows the mirror case for one cell per line. Today k stops near 1.000 and the result is about 583.5 points, with S at 3473 on a page only 2480 pixels high. With the height included, k stops near 1.539, and the final k + 0.01 gives about 380.5 points, where one line fits under the same assumption about header and caption.

I could clamp each result afterwards from the page's other side, but that would repeat the header and caption arithmetic that belongs to ComputePrintLayout. Asking Fits() in the loop condition uses the layout itself as the judge. The two loops differ only in the member they compare, so I move the search into one local function that takes a pointer to Across or Down. It advances the caller's k, because RowsToPointSize still needs k for its extra shrink. The starting values of k and the step stay as they are, so wherever the present stopping point already fits, the result is the same.

On a very elongated page the smaller size may put more cells in the tested direction than were asked for, which is unavoidable with square cells. If nothing fits down to 18 points, the search still ends at that limit: ColumnsToPointSize returns 18 and RowsToPointSize a value slightly below 18, even where it returns a larger, equally unusable size today. Tests should pin down that Fits() holds for one line on the portrait page and for one cell per line on the landscape page, and that results for counts that already fit do not move.

@@ -102,21 +102,36 @@
     return m;
 }
 
+namespace {
+
+// Raises k in thousandths until the layout at factor / k points fits the page and has at least
+// `wanted` cells along `side` (Across or Down), or until that size is below kMinPrintPointSize.
+// Returns the size. Testing `side` alone is not enough: one line as high as a portrait page
+// allows has cells wider than the page.
+double ShrinkToFit(const TPrintPage& page, double factor, double& k, int TPrintLayout::*side, int wanted) {
+    double pt = 0;
+    TPrintLayout l;
+    do {
+        k += 0.001;
+        pt = factor / k;
+        l = ComputePrintLayout(page, pt, 1);
+    } while ((!l.Fits() || l.*side < wanted) && pt >= kMinPrintPointSize);
+    return pt;
+}
+
+}  // namespace
+
 double RowsToPointSize(const TPrintPage& page, int rows) {
     if (!page.Usable() || rows < 1)
         return 0;
-    const double n = rows - 1;
     // 100.8 is 72 * 1.4 from the Cell formula, so factor / k is the size whose S is about Width /
     // k pixels.
     const double factor = page.Width * 100.8 / (2 * page.Dpi);
-    double k = n, pt = 0;
-    // k climbs from rows - 1 in thousandths until Across reaches rows, and the result is then
-    // shrunk a little by using k + 0.01. At 600 dpi and width 4800, factor is 403.2; 5 rows stop
-    // at k ≈ 4.998 and return about 80.5 points.
-    do {
-        k += 0.001;
-        pt = factor / k;
-    } while (ComputePrintLayout(page, pt, 1).Across < n + 1 && pt >= kMinPrintPointSize);
+    double k = rows - 1;
+    // k climbs from rows - 1 until Across reaches rows and a line fits the height, and the result
+    // is then shrunk a little by using k + 0.01. At 600 dpi and width 4800, factor is 403.2; on a
+    // page high enough, 5 rows stop at k ≈ 4.998 and return about 80.5 points.
+    ShrinkToFit(page, factor, k, &TPrintLayout::Across, rows);
     return factor / (k + 0.01);
 }
 
@@ -126,13 +141,10 @@
     const int n = columns - 1;
     // The width sets the size here too, as the cells are square.
     const double factor = page.Width * 100.8 / (2 * page.Dpi);
-    // n / 2 divides ints, so 4 columns start k at 1.0. Down is tested, but the size still comes
-    // from the page width.
-    double k = n / 2, pt = 0;
-    do {
-        k += 0.001;
-        pt = factor / k;
-    } while (ComputePrintLayout(page, pt, 1).Down < n + 1 && pt >= kMinPrintPointSize);
+    // n / 2 divides ints, so 4 columns start k at 1.0. Down has to reach columns and a cell has to
+    // fit the width, but the size still comes from the page width.
+    double k = n / 2;
+    const double pt = ShrinkToFit(page, factor, k, &TPrintLayout::Down, columns);
     return pt < kMinPrintPointSize ? kMinPrintPointSize : pt;
 }
 
